When the best-run file cannot be trusted, it is moved to a single set-aside name. If an earlier bad file already holds that name, the new one stays in place, still blocking the records. Best runs should follow the same rule as the player's other files: a bad file takes the first free of nine set-aside names, an earlier one is never replaced, and the caller learns where the file went or why it did not move. Reading should give the shared wording for a refused file, and saving should create a missing folder first.

Today setAside() builds exactly one target name, path() plus SetAsideSuffix, and asks lstat() whether anything stands there. If something does, it returns AsideNameTaken and leaves the untrusted file where it is. So the first bad file is handled well, but a second one is stuck until the player clears the earlier one by hand. Since an untrusted file should not be overwritten, the table that owns this object probably cannot save best runs during that time.

The game already has a rule for this in PlayerFile. It tries nine names in turn, from .bad and .bad2 up to .bad9, and never replaces a taken one. It reports the result as an Aside, which carries an outcome, the path the file went to and the errno of a failed rename. The class declaration of BestRunFile already expects this: it holds a PlayerFile called m_file, and it declares setAside() as returning PlayerFile::Aside. The definitions here lag behind that. The constructor does not initialise m_file, which has no default constructor, and setAside() still returns the older AsideOutcome.

I could write a loop over numbered suffixes inside setAside(), but that would repeat a rule that PlayerFile owns, and the two could drift apart. It would also leave m_file without a use, although playerFile() hands it to callers. Delegating is smaller and keeps one meaning for "set aside". The constructor therefore builds m_file from folder, FileName and MaxFileSize. I put it between m_folder and m_lock, because that is the order in which the members are declared.

Once m_file exists, going to SafeFile separately for the other operations makes little sense. path(), read(), makeFolder(), write() and setAside() can all ask the same object, so the path that is read is also the path that is replaced or moved. TemporaryName goes away too: PlayerFile writes to the file's name followed by .new, which for records.txt is the same records.txt.new as before. m_folder stays, because tryLock() opens the lock file beside the records, and that file is not one of the player's files.

In read(), the three outcomes of this class stay. Missing still becomes NoFile and leaves why alone, and every other refusal becomes Untrusted with a reason. The reason now comes from PlayerFile::whyRefused(), which takes the reading and the errno, so I pass errno directly after m_file.read() has returned. The texts built here, such as "ilegivel: %s", give way to the shared ones. The wording for an unreadable file or for something that is not a file may differ slightly, so any test that compares those phrases still has to be checked.

Take a folder where records.txt is damaged and one earlier bad file already holds the first set-aside name. Under the present lines lstat() returns 0, the result is AsideNameTaken, and records.txt does not move. Under the new lines the result is Moved, with a path ending in records.txt.bad2, and the earlier file is untouched. For a records.txt of 70000 bytes, which is over the limit of 65536, read() returns Untrusted with "grande demais" today. It should return the same afterwards, since that is the phrase PlayerFile gives for a file that is too large.

There are two edge cases to keep in mind. When all nine names are taken, the file still stays in place, but the caller now gets AllNamesTaken, and a failed rename arrives as NotMoved together with its error. The other case is write(): PlayerFile makes the folder first if need be, so a save into a missing folder can now succeed without an earlier makeFolder(). That is harmless for a caller that already calls makeFolder(). Locking does not change, and the comment at the top still holds once it names PlayerFile instead of SafeFile.

A test should set aside two bad files in a row and check that both survive under different names, with the returned path matching the second. It should also fill all nine names and check that records.txt stays in place with AllNamesTaken. For read(), it is worth checking that records keeps what the caller put in after an oversized file, and that a missing file gives NoFile. A write() into a folder that does not exist yet, followed by a read() that returns Trusted, covers the remaining difference.

@@ -1,6 +1,6 @@
 /*
  * Reads, locks and replaces the best-run file of one folder, with BestRunText for the text and
- * SafeFile for the disk. Neither read() nor write() takes the lock: a caller that reads, merges
+ * PlayerFile for the disk. Neither read() nor write() takes the lock: a caller that reads, merges
  * and writes calls tryLock() first and unlock() last, or what another game writes in between is
  * lost. m_lock carries the lock from one call to the next.
  */
@@ -8,30 +8,27 @@
 
 #include "BestRunText.h"
 #include "FileHandle.h"
-#include "Language.h"
-#include "SafeFile.h"
+#include "PlayerFile.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 const char* const LockName = "records.lock";
-const char* const TemporaryName = "records.txt.new";
 // The pause between two tries of the lock.
 const long LockRetryMicroseconds = 1000;
 
 
 } // namespace
 
-BestRunFile::BestRunFile(const std::string& folder) : m_folder(folder), m_lock(-1), m_lastLockWait(0)
+BestRunFile::BestRunFile(const std::string& folder)
+    : m_folder(folder), m_file(folder, FileName, MaxFileSize), m_lock(-1), m_lastLockWait(0)
 {
 }
 
@@ -42,7 +39,7 @@
 
 std::string BestRunFile::path() const
 {
-    return m_folder + "/" + FileName;
+    return m_file.path();
 }
 
 bool BestRunFile::tryLock()
@@ -88,20 +85,12 @@
 BestRunFile::ReadOutcome BestRunFile::read(BestRuns& records, std::string& why) const
 {
     std::string text;
-    switch (SafeFile::readAll(path(), MaxFileSize, text))
+    const PlayerFile::Reading reading = m_file.read(text);
+    if (reading == PlayerFile::Missing)
+        return NoFile;
+    if (reading != PlayerFile::Read)
     {
-    case SafeFile::Read:
-        break;
-    case SafeFile::Missing:
-        return NoFile;
-    case SafeFile::Unreadable:
-        why = Language::tr("ilegivel: %s", {std::strerror(errno)});
-        return Untrusted;
-    case SafeFile::NotAFile:
-        why = Language::tr("nao e um arquivo comum");
-        return Untrusted;
-    case SafeFile::TooLarge:
-        why = Language::tr("grande demais");
+        why = PlayerFile::whyRefused(reading, errno);
         return Untrusted;
     }
     std::optional<BestRuns> read = BestRunText::parse(text, why);
@@ -114,22 +103,16 @@
 
 bool BestRunFile::makeFolder() const
 {
-    return SafeFile::makeFolder(m_folder);
+    return m_file.makeFolder();
 }
 
 bool BestRunFile::write(const BestRuns& records) const
 {
-    return SafeFile::replace(m_folder, FileName, TemporaryName, BestRunText::format(records));
+    return m_file.write(BestRunText::format(records));
 }
 
-BestRunFile::AsideOutcome BestRunFile::setAside() const
+PlayerFile::Aside BestRunFile::setAside() const
 {
-    const std::string file = path();
-    const std::string aside = file + SetAsideSuffix;
-    struct stat status;
-    if (::lstat(aside.c_str(), &status) == 0)
-        return AsideNameTaken;
-    if (::rename(file.c_str(), aside.c_str()) != 0)
-        return NotRenamed;
-    return SetAside;
+    // An earlier untrusted file keeps its name; this one takes the first name still free.
+    return m_file.setAside();
 }
